When the runs of one side are pooled, a run known only by its statistics is represented by at most 1000 made-up samples, however many samples it really had. A run of 100,000 samples therefore counts no more than one of 2,000, and less than a log of 4,000. The pooled percentiles and mean, and the pooled samples that verdicts use, then lean towards the wrong run. Each run should weigh in the pool by the number of samples it really has. Pools in which every sample already counts alike, such as pools of logs, must give the same results as today.

Both poolDistributions and poolSamples go through the runs of an entry and put their samples into one list. For a run with a `samples` pointer these are the real samples. For a run without one, samplesOf makes up samples that would have the known distribution, and its contract limits them to 1000. The present lines append those like any others, so a run's influence depends on how many samples are made up for it, not on its `distribution.count`.

Take two runs known only by statistics, one with count 2000 whose samples are all 50, and one with count 100,000 whose samples are all 80. With 1000 samples made up for each, the pooled list has 2000 elements, half of them 50. By nearest rank the p50 is the 1000th, which is 50, although 100,000 of the 102,000 samples are 80. The right answer is 80.

A mix with a log goes wrong as well. If the statistics run has count 100,000 at 100 and the log has 4000 samples at 200, the list holds 1000 values of 100 and 4000 of 200, and its p50 is 200. In poolSamples this is worse than a shifted percentile, because `pooled.effective` is computed from `entry.samples()`, which does count every sample of every run. An interval built from these two fields looks as certain as 104,000 samples allow, while it surrounds a percentile of the wrong mixture.

The cause is a missing weight, so I give each sample one: 1 for a real sample, and for a made-up one the run's count divided by the number of samples made up for it. In the first example the weights are 2 and 100, in the second 100 and 1. A statistics run for which as many samples are made up as it had gets exactly 1, so small runs behave as they do now.

The obvious way to apply the weights is to repeat each made-up sample as often as it stands for a real one. I decide against it, because the list would grow with a count that is merely written in a statistics file, and the limit of 1000 presumably exists to avoid that. Passing weights on to the consumers is no option either: PooledSamples offers a plain sorted vector, which verdict.cpp already takes, and its declaration has to stay as it is.

Instead I keep the length of the list and redistribute its places. evenPositions sorts the positions by value, takes the mean weight as a step, and for each place i picks the sample in which the cumulative weight reaches (i + 0.5) steps. A heavy sample is taken several times, and a light one sometimes not at all, so each run gets its proper share to within rounding. Were all weights equal, the half step would keep the targets away from the boundaries between samples, where floating-point rounding could otherwise tip the choice.

For the first example the step is 102,000 / 2000 = 51. The value 50 covers the cumulative weight up to 2000, which gives it 39 of the 2000 places, and 80 gets the other 1961, so p50 becomes 80. For the second the step is 104,000 / 5000 = 20.8. The value 100 gets 4808 places and 200 gets 192. Now p50 and p90 are 100, while p99 is still 200, which is also what 104,000 real samples would give.

Where all weights are equal, areUneven is false and both functions continue with the list as they gathered it. That covers pools of logs, and it spares them the additional sort; they only pay for one double per sample. It also covers statistics runs of equal weight, whose mixture is already right. An entry with a single run still returns its own distribution before any of this, and an empty weight list is not uneven, so evenPositions is never asked to divide by a length of 0.

Dropping light samples has one side effect that I have to undo. The least or greatest value may belong to a light run and lose its place, and `first` would become the smallest value, because the positions come in ascending order of the samples. So poolDistributions takes `first`, `min` and `max` from the distribution of the full list. The numbers are picked through Samples, not through doubles, so whole numbers from a log stay whole. The pooled count remains the length of the list, as it is now, and since the mean is taken over the redistributed places, it follows the weights too.

Tests should pin down both examples, through valueOf with pooling and through poolSamples, including the number of places each run gets. A third case should pool two logs and expect exactly the present distribution and sorted samples. A fourth should pool statistics runs with counts small enough that all their samples are made up, and expect no change. Finally, a light log holding the smallest value beside a heavy statistics run should still show that value as `min`. The comment at the top of the source also has to mention the weights, since it describes how made-up samples are treated.

@@ -2,12 +2,13 @@
 // What the runs of one side have of the same entry is brought together here, in one of two ways.
 // Where the run is the unit, each gives one number, and these are averaged and spread; else their
 // samples are pooled as if they were of one run. Samples that are only known as a distribution are
-// made up from its percentiles, and say nothing about how neighbours agree: then none are taken for
-// correlated.
+// made up from its percentiles, often fewer than there were: each weighs as many as it stands for.
+// They say nothing about how neighbours agree: where there are such, none are taken for correlated.
 
 #include "analysis/comparison_side.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/intervals.h"
 
@@ -26,19 +27,66 @@
   }
 }
 
-/// All runs taken together.
+/// How many samples of the run each of the `taken` ones stands for.
+double weightOf(const SourceEntry& run, size_t taken) {
+  if (run.samples != nullptr) return 1;
+  return static_cast<double>(run.distribution.count) / static_cast<double>(taken);
+}
+
+bool areUneven(const std::vector<double>& weights) {
+  return std::any_of(weights.begin(), weights.end(),
+                     [&weights](double weight) { return weight != weights.front(); });
+}
+
+/// The positions of as many samples as there are (more than 0), in ascending order of the samples:
+/// each as often as its share of the weight asks for, which may be never.
+template <typename List>
+std::vector<size_t> evenPositions(const List& samples, const std::vector<double>& weights) {
+  std::vector<size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&samples](size_t a, size_t b) { return samples[a] < samples[b]; });
+  const double step = std::accumulate(weights.begin(), weights.end(), 0.0) /
+                      static_cast<double>(weights.size());
+  std::vector<size_t> positions;
+  positions.reserve(order.size());
+  size_t next = 0;
+  double passed = 0;  // the weight of all before `next`
+  for (size_t i = 0; i < order.size(); ++i) {
+    const double wanted = (static_cast<double>(i) + 0.5) * step;
+    while (next + 1 < order.size() && passed + weights[order[next]] < wanted)
+      passed += weights[order[next++]];
+    positions.push_back(order[next]);
+  }
+  return positions;
+}
+
+/// All runs taken together, each with the weight of its count.
 Distribution poolDistributions(const SideEntry& entry) {
   if (entry.runs.size() == 1) return entry.runs.front().distribution;
   Samples all;
+  std::vector<double> weights;
   for (const SourceEntry& run : entry.runs) {
+    const size_t before = all.size();
     if (run.samples == nullptr) {
       for (const double sample : samplesOf(run)) all.append(Number(sample));
-      continue;
+    } else {
+      const Samples selected = selectSamples(*run.samples, run.ranges);
+      for (size_t i = 0; i < selected.size(); ++i) all.append(selected[i]);
     }
-    const Samples selected = selectSamples(*run.samples, run.ranges);
-    for (size_t i = 0; i < selected.size(); ++i) all.append(selected[i]);
+    weights.resize(all.size(), weightOf(run, all.size() - before));
   }
-  return DistributionMaker().of(all);
+  DistributionMaker maker;
+  const Distribution unweighted = maker.of(all);
+  if (!areUneven(weights)) return unweighted;
+  Samples even;
+  for (const size_t position : evenPositions(all, weights)) even.append(all[position]);
+  Distribution pooled = maker.of(even);
+  // Samples of little weight may be missing there, and these may be among them.
+  pooled.first = unweighted.first;
+  pooled.min = unweighted.min;
+  pooled.max = unweighted.max;
+  return pooled;
 }
 
 Number meanOf(const std::vector<Number>& numbers) {
@@ -123,11 +171,19 @@
 PooledSamples poolSamples(const SideEntry& entry) {
   PooledSamples pooled;
   std::vector<std::vector<double>> runs;
+  std::vector<double> weights;
   bool isOrdered = true;
   for (const SourceEntry& run : entry.runs) {
     runs.push_back(samplesOf(run));
     isOrdered = isOrdered && run.samples != nullptr;
     pooled.sorted.insert(pooled.sorted.end(), runs.back().begin(), runs.back().end());
+    weights.resize(pooled.sorted.size(), weightOf(run, runs.back().size()));
+  }
+  if (areUneven(weights)) {
+    std::vector<double> even;
+    for (const size_t position : evenPositions(pooled.sorted, weights))
+      even.push_back(pooled.sorted[position]);
+    pooled.sorted = std::move(even);
   }
   std::sort(pooled.sorted.begin(), pooled.sorted.end());
   pooled.effective = effectiveCount(entry.samples(), isOrdered ? rankAutocorrelation(runs) : 0);
